A slice rendered with --job looks at the stamp in the frame folder only once, before its first frame. If --movie-job writes a different job into the same folder while the slice is running, the slice carries on. It puts frames of the old job among those of the new one, and later slices skip them as already there. A running slice should notice that the folder is no longer its own, stop without leaving the frame it was working on, and exit with the file-problem status and a message giving the reason and how many whole frames it wrote.

The stamp ties the frames in a folder to one manifest. claimFrameFolder compares the stamp file with the magic text and the hash of the manifest, and refuses the folder when the stamp is a different one, or when there are .jpg files without any stamp. The comment above it promises that frames are only ever skipped beside the stamp of this very manifest. That is true at the moment of the claim, but the render loop relies on it for as long as the slice runs.

Nothing in the loop looks at the stamp again. For each counter it builds the path, skips the frame if completeFrame accepts the file, and otherwise renders and calls writeMovieFrame. A slice of deep frames can run for hours, and the job folder is meant to be shared between machines, so the folder can easily change under a running slice.

The change that matters is a second --movie-job into the same folder. Saving a job deletes the frames of another job and puts a new stamp beside the frame folder's contents. The running slice still holds the old job in memory and keeps writing old frames under the same kind of names. completeFrame looks at the file alone, so a slice of the new job takes such a frame for one of its own and never renders it again.

Take a slice 0..299 of a 300-frame job in an empty folder, and let the folder be given to another job while counter 120 is rendering. With the present lines the slice writes frame 120 and goes on to frame 299. That puts 180 frames of the old job into the new job's folder, and the run ends as a success. The finished movie then mixes two views, with no message anywhere.

The skip has the mirror-image fault. Suppose a machine working on the new job has already written frame 121 when the old slice reaches it. The old slice finds a whole file and counts it in present, although it is not a frame of its job. Its closing count would then be wrong even if it wrote nothing itself.

The cure is to ask the question again at each point where the answer matters. The stamp's path, its expected text and the comparison are locals of claimFrameFolder now, so the loop has no way to reach them. I move them into a small class, FrameStamp, which renderSlice builds once from the frame folder and hashText(*manifest) and hands to both claimFrameFolder and renderFrames. The text that goes into the file stays exactly the same, because stamps already on disk have to keep matching.

owner() has three answers, because the claim needs to tell them apart: the stamp is this job's, it has other content, or there is none that can be opened. claimFrameFolder keeps its decisions. This job's stamp is accepted, another job's stamp is refused, and without a stamp the folder is refused if it holds frames and stamped if it does not. owner() reads the file at every call, since a remembered answer would be the very fault I am removing.

In the loop the stamp is checked three times for a frame that gets rendered. The first check comes before completeFrame, so that a whole file is trusted only beside the right stamp. The second comes after renderView, because the render is the long part and the most likely time for the folder to change. It stands after the test for an interrupt, so a signal during the render still ends the run as an interruption.

The third check follows a successful write. The folder can change hands while the JPEG is being encoded and renamed, and then the file just written is the one that would be mistaken later. In that case the slice removes it and stops. It could in principle remove a file that the other job has just written under the same name, but a missing frame is rendered by the next run, whereas a wrong one stays for good. The removal ignores its error code, because the slice is already ending with a problem.

With the new lines, the slice from the example finishes rendering counter 120, finds the other stamp and returns kExitFileProblem before writeMovieFrame is called. The message says that the frames in the folder now belong to another job and that the slice stopped after writing 120 whole frames. The frame at counter 121 is never looked at, so it cannot be counted as present.

A missing stamp also ends the slice, with its own wording. The refusal in claimFrameFolder tells people to empty the folder, so someone may do that while a slice is still running. Frames written after that would lie in an unstamped folder, and the next run would refuse them as another job's. A stamp that cannot be opened for a moment on a network share has the same effect. That costs one run, and starting the slice again picks up the whole frames already there.

Making the same job again is harmless. If the manifest comes out with the same bytes, its hash and therefore the stamp are the same, and the slice carries on. This is why I compare the content and not the file's modification time, which would stop slices for no reason. A lock file held by the running slice is the other option, but a killed slice would leave it behind, and locks on shared folders are unreliable between machines.

A short gap remains that this code cannot close by itself. If saving a job deletes the old frames before it replaces the stamp, which is probably the order but still has to be checked, a frame that lands between those two steps passes all three checks. That gap is a moment, whereas today it is the whole remaining run. The price of the checks is up to three reads of a very small file per frame, which is little beside rendering and encoding a picture.

A test should replace the stamp during a run, probably from an observer that is called during renderView, and expect kExitFileProblem, the count of frames written before that, and no file for the current counter. A second test should delete the stamp and expect the other wording. A third should rewrite the stamp with identical content and expect the slice to finish. The claim also needs its existing cases pinned down: a matching stamp, a different stamp, frames without a stamp, and an empty folder that ends up with the same stamp text as before.

@@ -47,6 +47,45 @@
     }
     return false;
 }
+
+// The stamp beside the frames, which tells the job they belong to. --movie-job can write another
+// job into the folder while a slice is rendering, so owner() reads the file at every call and
+// remembers nothing.
+class FrameStamp
+{
+public:
+    enum class Owner {
+        ThisJob,
+        OtherJob,
+        Nobody, ///< no stamp, or none that can be opened
+    };
+
+    FrameStamp(const std::string& frames, const std::string& hash)
+        : m_path((fs::path(frames) / kJobStampName).string()),
+          m_text(std::string(kMovieJobMagic) + " " + hash + "\n")
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+
+    Owner owner() const
+    {
+        const std::optional<std::string> found = fileText(m_path);
+        if (!found) {
+            return Owner::Nobody;
+        }
+        return *found == m_text ? Owner::ThisJob : Owner::OtherJob;
+    }
+
+    bool write() const
+    {
+        return replaceFile(m_path, std::as_bytes(std::span(m_text.data(), m_text.size())));
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
 
 // Keeps references into the JobRun, so a runner must not outlive it. m_app aliases run.app, so
 // settings that one step changes (size, quality, loaded parameters) are what the later steps
@@ -108,7 +147,8 @@
             return problem(kExitFileProblem, inQuotes(manifestPath) + ": " + error);
         }
         const std::string frames = (root / kJobFramesName).string();
-        if (const int status = claimFrameFolder(frames, *manifest); status != kExitOk) {
+        const FrameStamp stamp(frames, hashText(*manifest));
+        if (const int status = claimFrameFolder(frames, stamp); status != kExitOk) {
             return status;
         }
         const std::string parameterPath = (root / job->parameterFile).string();
@@ -128,7 +168,7 @@
             return problem(kExitFileProblem,
                            inQuotes(manifestPath) + ": the palette does not come out as the job's");
         }
-        return renderFrames(*job, frames);
+        return renderFrames(*job, frames, stamp);
     }
 
 private:
@@ -146,7 +186,7 @@
     bool interrupted() const { return m_run.environment.interrupted.load() != 0; }
 
     /// Frames are only ever skipped beside the stamp of this very manifest.
-    int claimFrameFolder(const std::string& frames, const std::string& manifest)
+    int claimFrameFolder(const std::string& frames, const FrameStamp& stamp)
     {
         // The stamp is the magic text, a space, then the manifest's hash as 16 hex digits. If the
         // stamp matches, the folder already belongs to this manifest. If there is a different
@@ -157,20 +197,17 @@
         if (folder != FrameFolderProblem::None) {
             return problem(kExitFileProblem, oneLine(frameFolderMessage(frames, folder)));
         }
-        const std::string stampPath = (fs::path(frames) / kJobStampName).string();
-        const std::string stamp = std::string(kMovieJobMagic) + " " + hashText(manifest) + "\n";
-        const std::optional<std::string> found = fileText(stampPath);
-        if (found == stamp) {
+        const FrameStamp::Owner owner = stamp.owner();
+        if (owner == FrameStamp::Owner::ThisJob) {
             return kExitOk;
         }
-        if (found || holdsFrames(frames)) {
+        if (owner == FrameStamp::Owner::OtherJob || holdsFrames(frames)) {
             return problem(kExitFileProblem, "the frames in " + inQuotes(frames) +
                                                  " belong to another job; make the job again "
                                                  "with --movie-job, or empty the folder");
         }
-        const auto bytes = std::as_bytes(std::span(stamp.data(), stamp.size()));
-        if (!replaceFile(stampPath, bytes)) {
-            return problem(kExitFileProblem, "cannot write " + inQuotes(stampPath));
+        if (!stamp.write()) {
+            return problem(kExitFileProblem, "cannot write " + inQuotes(stamp.path()));
         }
         return kExitOk;
     }
@@ -185,7 +222,23 @@
         return text;
     }
 
-    int renderFrames(const MovieJob& job, const std::string& frames)
+    // Tells whether the folder is still this job's. Once it is not, the slice has to end, because
+    // its frames would pass for frames of the job that the folder holds now.
+    int checkStamp(const std::string& frames, const FrameStamp& stamp, std::int32_t written)
+    {
+        const FrameStamp::Owner owner = stamp.owner();
+        if (owner == FrameStamp::Owner::ThisJob) {
+            return kExitOk;
+        }
+        const std::string reason = owner == FrameStamp::Owner::OtherJob
+                                       ? " now belong to another job"
+                                       : " no longer have the stamp of their job";
+        return problem(kExitFileProblem, "the frames in " + inQuotes(frames) + reason +
+                                             "; stopped after writing " +
+                                             std::to_string(written) + " whole frames");
+    }
+
+    int renderFrames(const MovieJob& job, const std::string& frames, const FrameStamp& stamp)
     {
         // movieFrames is dereferenced unchecked. That is sound because jobOptionProblem refuses
         // --job without --movie-frames.
@@ -208,6 +261,10 @@
             }
             const std::string path =
                 (fs::path(frames) / frameName(counter, job.unzoomVideo != 0)).string();
+            // A whole file is a frame of this job only while the folder has this job's stamp.
+            if (const int status = checkStamp(frames, stamp, written); status != kExitOk) {
+                return status;
+            }
             // A frame that is already whole is counted as present and not rendered again. A torn
             // file, lacking the JPEG end marker, fails this check and is rendered over.
             if (completeFrame(path)) {
@@ -222,6 +279,10 @@
             // written.
             if (interrupted() || m_app.render.stoppedByUser != 0) {
                 break;
+            }
+            // The render may have taken long enough for another job to be written to the folder.
+            if (const int status = checkStamp(frames, stamp, written); status != kExitOk) {
+                return status;
             }
             // errno is cleared first, so a code left over from earlier calls is not reported. Only
             // a nonzero code after the failed write is added to the message.
@@ -232,6 +293,13 @@
                 return problem(kExitFileProblem,
                                "cannot write " + inQuotes(path) +
                                    (code != 0 ? ": " + errorText(code) : std::string()));
+            }
+            // The folder may also have changed hands during the write. The frame is then removed,
+            // since a slice of the other job would skip it as one already there.
+            if (const int status = checkStamp(frames, stamp, written); status != kExitOk) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                return status;
             }
             ++written;
         }
